A log file that `AppendHandle` has just created or put in place of a link is not safe against a power loss or system crash: `create` and `replace` return while the contents may still be only in memory, and the renamed file can come back empty. When either call succeeds, the contents should have been flushed to disk, with a failed flush reported under the existing error texts. `replace` should flush them before the new file takes the name. The folder entry should be flushed where possible, without failing the call. File systems without flushing must keep working, and ordinary appends should stay as fast as today.

Both `create` and `replace` treat a successful `file_detail::writeAll` as the end of the work on the contents. On a POSIX system that only means the kernel has accepted the bytes into its page cache. If the machine loses power shortly afterwards, the caller has been told that the file exists with its text, yet the disk may hold something else.

The gap is most awkward in `replace`. It builds a fresh file beside the target and renames it over `path`, so that a running program sees either the old name or the complete new file. Nothing there forces the data out before `rename`, though, and a file system may make the rename durable before the data blocks. After a crash the name can then lead to a file of zero length, which is neither of the two states that the rename is meant to guarantee.

Take `replace("run/app.log", "started\n")` where the path holds a symbolic link. Today the fresh file gets mode 0644 and 8 bytes, the rename happens, and the handle keeps the descriptor. A power loss a moment later can leave `run/app.log` as a regular file with 0 bytes. With a flush between the write and the rename, the 8 bytes are handed to the disk first, so after a crash the name leads either to the old link or to the file with its text, as far as the file system honours `fsync`.

`create` has a plainer form of the same problem. It truncates the file with `ftruncate` and writes into it in place, so there is no moment at which old and new contents can be swapped. Flushing cannot make that atomic, and I do not try to. It does mean that once `create` returns true, the text is on disk and not merely on its way.

There is a second benefit, which concerns errors. With delayed allocation or a network file system, a full disk or an I/O error may only show up when the data is written back, after `write` has already succeeded. Today such an error goes unnoticed in both functions. If the flush result goes into the existing `error` variable, it takes the same failure path as a failed write.

For example, suppose the write of `"started\n"` in `replace` succeeds but the device then fails with `EIO`. At present the rename goes ahead and the call returns normally. With the flush in the chain, `error` becomes `EIO`, the rename is skipped, the fresh file is closed and unlinked, and the caller gets `could not create "run/app.log": ` followed by the `strerror` text. Whatever was at the path is untouched, which is the outcome a caller of `replace` expects from a failure.

A new name also lives in its folder, and flushing a file does not necessarily flush the folder entry. So after the file is in place I also open the folder and flush that. A bare name such as `app.log` has no parent path, and `replace` already solves this by falling back to `"."`. `create` now needs the same rule, so I move it into a small `folderOf` helper instead of writing the conditional twice.

The folder flush has to be best effort. By that time the file is complete and stands under its name, so throwing would claim that nothing was created when something was. There is also an ordinary case where it cannot work: a folder that the user may write and search but not read refuses a read-only open, although creating files in it is allowed. Such a folder works today and has to go on working, so a failed open or a failed flush of the folder is ignored.

Flushing the file itself needs a similar tolerance for one group of errors. Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, and a log on such a mount must not suddenly become impossible to create, so I treat those three values as success. `EINTR` is retried. Any other error is returned at once, because after a failed write-back a second `fsync` can report success for data that was already dropped.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache. Trying that request first and falling back to `fsync` when it is refused costs one conditional block, and it gives the same promise there. Other systems do not compile that part at all.

I considered opening the files with `O_SYNC` instead. The descriptor stays open for later appends, however, so the flag would make each appended line wait for the disk, and saving time on frequent appends is the whole reason for keeping the handle open. For the same reason `append` gets no flush. Losing the last few lines in a crash is an acceptable price for a log, whereas losing the fresh file altogether is not. A comment in `append` should state this, so that the difference reads as a decision.

The cost falls on callers of `create` and `replace`, which now wait for the disk. The program's log asks `isOpenOn` before it writes and only goes to the other calls when the handle does not fit the path, so this should be rare compared with appends. When `create` returns false for a symbolic link, it does so before any flush, so the log's fallback to replacing the link is unaffected.

The recorded identity is not at risk. `remember` stores the device, inode, mode, owner and group, and a flush changes none of these. In `create` and `replace` I place the folder flush after `remember`, so the handle is fully set up by then and the only thing left is a step that cannot fail the call. The mode set by `fchmod` comes before the file flush, so it is covered by it as well.

A unit test cannot stage a power loss, so tests should pin down the surroundings. `create` and `replace` with a bare file name should succeed and leave exactly the given contents, with `isOpenOn` true afterwards. Both should also succeed in a folder with mode 0300, when not running as root. Finally, a `replace` aimed at an existing folder should still throw and leave no fresh file beside it, which confirms that the flush has not disturbed the cleanup.

@@ -5,6 +5,12 @@
  * `isOpenOn` later compares an lstat of the path against that record. Every failure closes the
  * descriptor before throwing. `close` resets only the descriptor, and `isOpenOn` checks it first,
  * so a stale record is never compared.
+ *
+ * `create` and `replace` also flush what they wrote to disk before they return, and `replace` does
+ * so before the rename, so a crash of the machine cannot leave an empty file under the name it
+ * gave. A failed flush of the file counts as a failed write. The folder that holds the name is
+ * flushed too, but only as far as the system allows. Later appends are left to the system's own
+ * write-back, since waiting for the disk at every line would defeat keeping the file open.
  */
 #include "platform/foundation/AppendHandle.hpp"
 
@@ -22,6 +28,45 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `path` lies in: the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to `fd` is on disk. Returns 0, or the errno of the failing flush. A
+// file system that cannot flush at all counts as success: it says nothing about the data, and a
+// file there must stay usable.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache. A file system that
+    // refuses the request still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error is final: after a failed write-back the system may drop the data, and a
+        // second fsync could then report success for bytes that never reached the disk.
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the folder `path` lies in, so that the name itself survives a crash. Best effort: the
+// file is complete and in place by now, so a failure here must not be reported as a failure to
+// make it. A folder that may be written but not read, for one, cannot be opened for this.
+void syncFolderOf(const fs::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
+
+} // namespace
 
 AppendHandle::~AppendHandle() { close(); }
 
@@ -50,6 +95,9 @@
     path_ = path;
     int error = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
     if (error == 0) error = file_detail::writeAll(fd_, contents);
+    // A full disk or a failing device may show only when the data is written back, so the flush
+    // is part of the write and fails with the same text.
+    if (error == 0) error = syncToDisk(fd_);
     if (error != 0) {
         close();
         throw Error("could not write \"" + path.string() + "\": " + std::strerror(error));
@@ -57,6 +105,9 @@
     // The identity is recorded after the write and from the descriptor, so it describes the file
     // actually opened, whatever the path names by then.
     remember("could not write");
+    // The file may be new, and flushing it does not promise that its name is on disk. An existing
+    // file goes the same way: the open does not tell the two apart.
+    syncFolderOf(path);
     return true;
 }
 
@@ -72,7 +123,7 @@
 void AppendHandle::replace(const fs::path& path, std::string_view contents) {
     close();
     file_detail::requireWritable(path, "could not create");
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::string name = (folder / ("." + path.filename().string() + ".new-XXXXXX")).string();
     // mkostemp makes the file with O_EXCL: nothing at the fresh name is followed or reused.
     const int fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
@@ -81,6 +132,10 @@
     // compare.
     int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
     if (error == 0) error = file_detail::writeAll(fd, contents);
+    // The contents must be on disk before the name is: a rename may become durable ahead of the
+    // data, and a crash in between would leave an empty file at path. When the flush fails,
+    // whatever is at path stays as it was.
+    if (error == 0) error = syncToDisk(fd);
     // rename replaces whatever name is at path, a symbolic link itself included, without opening
     // what the link points to.
     if (error == 0 && ::rename(name.c_str(), path.c_str()) != 0) error = errno;
@@ -94,6 +149,9 @@
     fd_ = fd;
     path_ = path;
     remember("could not create");
+    // Until the folder is flushed, a crash may bring back what was at path before; it never
+    // brings back a half-written file, since the contents were flushed before the rename.
+    syncFolderOf(path);
 }
 
 bool AppendHandle::openAndAppend(const fs::path& path, std::string_view contents) {
@@ -108,6 +166,8 @@
 }
 
 void AppendHandle::append(std::string_view contents) {
+    // Not flushed, unlike the writes of `create` and `replace`: appends are frequent, and a crash
+    // costs at most the latest of them.
     // With no file open, EBADF only selects the failure path; the reason reported is "not open".
     const int error = fd_ < 0 ? EBADF : file_detail::writeAll(fd_, contents);
     if (error == 0) return;
